When something goes wrong in the SignsLook test, it can go unnoticed or spill over into other tests. If the deal never becomes playable, the test carries on regardless. A missing caption ends the test with a JSON exception, and the game stays in that case's language. A refused tap or an unsaved screenshot passes silently.

Please make these failures show up where they happen with a useful message, stop the test when the deal cannot start, and return the game to language 0 however the test ends. What a passing run checks today must still be checked.

The test body sets `GSave::YyID` and invokes `MyUiAction::YyIdChange` at its start, and puts both back to 0 in its last two lines. That restoration only happens if control reaches the bottom of the body. `GSave::YyID` is reached as a static, so its value probably outlives the fixture and is seen by whatever test runs next in the same process. Several other failure paths in this test are also quieter than they should be, and they belong to the same problem.

There is already a way to leave the body early. `Caption()` indexes into the tree reply with `["children"][0]["text"]` and converts the result to `std::string`. If the caption node is missing, the indexing on a temporary, non-const JSON value quietly yields null, and the conversion to a string then throws. GoogleTest reports the exception, but the message speaks of a JSON type and not of a missing caption, and the two restoring lines are skipped.

The start of the test has the opposite fault. `StartKnownDeal()` contains an `ASSERT_TRUE` that the human may act, but a fatal assertion inside a helper only returns from that helper. The body then presses cards and taps Play on a table that is not ready, which adds failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there. That adds another early return, so the restoration has to move out of the body in the same change.

I put the language in `SetUp` and its reset in `TearDown`, both going through a small helper, `UseLanguage`. GoogleTest runs `TearDown` after a fatal failure and also after an exception it has caught in the body. The fixture's members are still alive at that point, so listeners of `YyIdChange` are called while the game exists, as they are today. A guard object in the body would also work, but the class is already a fixture and these hooks are the natural place for it. The order of a normal run is kept: the language is set after the game is constructed and before the deal starts. I keep 0 as the value to return to, because that is what the test restores now.

Take the Thai case, id 8, with no caption after the check. Under the present lines `Caption()` throws, the body ends, and `GSave::YyID` stays 8. Under the new lines `Caption()` records "the overlay shows no caption text" and returns an empty string. The search for `Name(2)` then fails as well, the body continues, and `TearDown` sets the language to 0. The check for `{` passes on an empty string, which does no harm because the missing caption is already a recorded failure.

Taps need attention too. The protocol answers every request with an "ok" flag and gives an error text when the request fails, but the three taps here throw that reply away. If the path to Play no longer resolved, the reply would have "ok" false, the chooser would not open, and the "chooser" picture would show the bare table. The new `TapControl` expects "ok" to be true and prints the path and the whole reply otherwise. It calls the fixture's `Tap`, so the pointer input itself is unchanged.

I considered requiring the reply's `clicked` field to name the control as well. That would be stricter, but it depends on how the protocol spells the node, which I would have to check first. The "ok" flag is a documented promise of every reply, so I rely on that. The caption checks still show that the Check tap had its effect.

`Save` ignores the result of `engine::SaveScreenshot`, which returns false and fills an error string when the file cannot be written. With `BT_SCREENSHOT_DIR` pointing somewhere read-only, the test passes today and leaves no pictures. The new version passes an error string and expects success, printing the path and the reason. The file name and the 540 by 960 size stay as they are. When the variable is unset or empty, `Save` still returns without doing anything, so ordinary runs do not depend on the renderer. I use `EXPECT_TRUE` because a lost picture should not prevent the later caption checks from running.

The existing expectations on the captions stay as they are, and the five languages need no separate handling. Since this is itself test code, I would confirm it by breaking things temporarily: a wrong overlay path should give the caption message and leave the language at 0, a wrong control path should print the refused reply, and an unwritable screenshot directory should fail with its reason.

@@ -20,29 +20,49 @@
 
 class SignsLook : public TableSigns, public ::testing::WithParamInterface<Language> {
  protected:
+  void SetUp() override { UseLanguage(GetParam().id); }
+  // Runs however the test ended: the next one must not inherit the language.
+  void TearDown() override { UseLanguage(0); }
+  static void UseLanguage(int id) {
+    GSave::YyID = id;
+    MyUiAction::YyIdChange.Invoke(id);
+  }
   void Save(const std::string& name) {
-    if (const char* dir = std::getenv("BT_SCREENSHOT_DIR"); dir && *dir)
-      engine::SaveScreenshot(game.Engine(), std::string(dir) + "/" + name + "-" + GetParam().tag + ".png", 540, 960);
+    const char* dir = std::getenv("BT_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name + "-" + GetParam().tag + ".png";
+    std::string error;
+    EXPECT_TRUE(engine::SaveScreenshot(game.Engine(), path, 540, 960, &error)) << path << ": " << error;
   }
-  std::string Caption() { return Tree("Overlay/Caption")["children"][0]["text"]; }
+  // A tap the protocol refuses (a wrong path, say) fails the test.
+  void TapControl(const std::string& path) {
+    const nlohmann::json reply = Tap(path);
+    EXPECT_TRUE(reply.value("ok", false)) << path << ": " << reply.dump();
+  }
+  // The caption's text; a failure and "" when there is none.
+  std::string Caption() {
+    const nlohmann::json text = Tree("Overlay/Caption")["children"][0]["text"];
+    if (!text.is_string()) {
+      ADD_FAILURE() << "the overlay shows no caption text";
+      return "";
+    }
+    return text.get<std::string>();
+  }
 };
 
 TEST_P(SignsLook, CheckDiscardEndAndChooser) {
-  const Language lang = GetParam();
-  GSave::YyID = lang.id;
-  MyUiAction::YyIdChange.Invoke(lang.id);
-  StartKnownDeal();
+  ASSERT_NO_FATAL_FAILURE(StartKnownDeal());
 
   PressHandCard(0x01);
   PressHandCard(0x11);
-  Tap("Table/Controls/Play");
+  TapControl("Table/Controls/Play");
   game.Frames(2);
   Save("chooser");
-  Tap("Overlay/StatementChooser/Box/Back");
+  TapControl("Overlay/StatementChooser/Box/Back");
 
   LaySeat2Group({0x28, 0x39});
   GVar::PreviousPlayerStatementCards = {8, 2};
-  Tap("Table/Controls/Check");
+  TapControl("Table/Controls/Check");
   game.AdvanceMs(1000);
   EXPECT_NE(Caption().find(Name(2)), std::string::npos);
   EXPECT_EQ(Caption().find("{"), std::string::npos) << "every placeholder filled";
@@ -63,8 +83,6 @@
   GMethod::EndGame(2);
   game.Frames(3);
   Save("end");
-  GSave::YyID = 0;
-  MyUiAction::YyIdChange.Invoke(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SignsLook,
